The startup recovery tests only cover a start with an upload cycle to come when a chip's clear is still unresolved. Recovery that postpones every download whenever a cycle will run would therefore pass, leaving clockings that are already gone from the baton out of the day files.

Please cover starts with a cycle to come where the clears are known, including a chip that was unresolved and was then noted as refused or cleared. Also cover a download left to the cycle that is followed by a start without one: its clockings must be stored then.

The table in this test has a `cycleWillRun` column, and the comment above it admits that in these rows it alone decides whether Raw.clr is still there afterwards. That holds only because of the rows chosen. The single row with `cycleWillRun` true is "12 unresolved, the cycle settles it", where nothing is stored and the record stays. Every other row passes false. The table therefore never separates two different reasons for waiting: that a cycle is coming, and that a clear could not be confirmed.

The declared contract of `RecoverInterruptedWork` is narrower than the table suggests. A download is left to the upload cycle only if it has a clear nobody could confirm and the cycle will run. When every noted clear is known, the clockings that were cleared are stored at the start whether or not a cycle will run. If the function simply returned whenever `cycleWillRun` is true, every present row would still pass. That would be a bad failure to miss, because once a chip is cleared its clockings exist only in Raw.txt until the day files hold them.

The obstacle to adding such rows is the Raw.clr check, which compares the file's existence with `r.cycleWillRun`. Take chip 14 `Cleared` and chip 12 `Kept`, with `cycleWillRun` true. Chip 14 should be stored and its record should go, since the record goes with the download it described. The present check would demand that Raw.clr exists, because the flag is true, and would fail on correct behaviour. With a separate expectation, the same row says that chip 14 is stored, chip 12 is not, and Raw.clr is gone.

I therefore give each row its own expectation for the record, `recordStays`, defaulting to false. Only the row that really waits for the cycle sets it to true, so the other rows keep their text and their meaning. I could instead derive the value inside the loop, as `r.cycleWillRun && !anyStored`. That gives the right answer for these rows, but it ties one expectation to another and hides the intent. A stated value is easier to read and fits a table that already spells out `store14` and `store12`.

Two further rows cover a chip whose state changes. The clear record counts the latest note of a chip, so an `Unresolved` note followed by `Kept` or `Cleared` is no longer a reason to wait. With 14 `Cleared` and 12 `Unresolved` then `Kept`, I expect only chip 14 in the day file. With 12 `Unresolved` then `Cleared`, and no note for 14, I expect only chip 12. Together they catch a reader that looks for any unresolved note instead of the last one, and the second also shows that the later chip can be stored without the earlier one.

The table also runs both of its starts with the same flag, so it cannot show what happens when a postponed download meets a start without a cycle. The contract speaks of the start of either program, so that sequence is realistic. A separate test suits it better than another column, since it needs different expectations after each start. It notes 14 as `Cleared` and 12 as `Unresolved`, then starts with true and expects an empty day file and a Raw.clr still present. It then starts with false and expects all five clockings, a processed Raw.txt and no Raw.clr.

I leave out a row that ends in `Clearing` while a cycle is to come. The notes on the record describe that state as not yet known, while the waiting rule speaks of a clear nobody could confirm, and whether the two are meant to coincide still has to be checked in the implementation. An expectation there would be a guess, so these cases stay with states whose outcome the declarations settle.

Nothing outside the test has to change. The stored lines are still compared after cutting each record to its first 22 characters, and the new test does the same for both chips. The multiset comparison keeps duplicates visible, so a clocking stored twice across the two starts would show up. The comment on `cycleWillRun` has to be reworded, because the flag no longer decides the fate of Raw.clr by itself.

@@ -42,11 +42,13 @@
     struct Row {
         const char* name;
         std::vector<std::pair<State, int>> notes; // in order
-        // Passed to RecoverInterruptedWork. In these rows it alone decides whether Raw.clr is
-        // still there afterwards.
+        // Passed to RecoverInterruptedWork. It postpones the storing only while the latest note of
+        // some chip leaves its clear unresolved.
         bool cycleWillRun;
         // Which chips' records the row expects to find in the day file after recovery.
         bool store14, store12;
+        // Whether Raw.clr is still there afterwards, for the cycle to settle.
+        bool recordStays = false;
     } rows[] = {
         {"14 cleared, 12 refused", {{State::Cleared, 14}, {State::Kept, 12}}, false, true, false},
         {"crash while 14 was cleared", {{State::Clearing, 14}}, false, true, false},
@@ -59,7 +61,24 @@
          {{State::Cleared, 14}, {State::Unresolved, 12}},
          true,
          false,
+         false,
+         true},
+        // A cycle to come is no reason to wait when every noted clear is known.
+        {"14 cleared, 12 refused, a cycle to come",
+         {{State::Cleared, 14}, {State::Kept, 12}},
+         true,
+         true,
          false},
+        {"12 unresolved, then refused, a cycle to come",
+         {{State::Cleared, 14}, {State::Unresolved, 12}, {State::Kept, 12}},
+         true,
+         true,
+         false},
+        {"12 unresolved, then cleared, a cycle to come",
+         {{State::Unresolved, 12}, {State::Cleared, 12}},
+         true,
+         false,
+         true},
         {"nothing cleared", {}, false, false, false},
     };
     for (const Row& r : rows) {
@@ -94,7 +113,7 @@
         // Raw.txt is marked processed exactly when something from it was stored.
         EXPECT_EQ(RawUploadFile::InWorkDir(dir.path()).isProcessed(), anyStored) << r.name;
         // The record goes with the download it described; a pending one stays for the cycle.
-        EXPECT_EQ(textfile::fileExists(dir / "Raw.clr"), r.cycleWillRun) << r.name;
+        EXPECT_EQ(textfile::fileExists(dir / "Raw.clr"), r.recordStays) << r.name;
         if (!anyStored) {
             // With nothing stored, Raw.txt must stay line for line as written, so a later cycle
             // can still use it.
@@ -104,6 +123,30 @@
         RecoverInterruptedWork(ws, r.cycleWillRun);
         EXPECT_EQ(stored(), expected) << r.name;
     }
+}
+
+// A download left to the cycle is stored by a later start that has no cycle to settle it.
+TEST_F(StartupRecoveryTest, ADownloadLeftToTheCycleIsStoredByAStartWithoutOne) {
+    std::vector<std::string> raw{"Id : BRIN0001"};
+    raw.insert(raw.end(), chip14.begin(), chip14.end());
+    raw.insert(raw.end(), chip12.begin(), chip12.end());
+    dir.writeLines("Raw.txt", raw);
+    const ClearRecord record = ClearRecord::InWorkDir(dir.path());
+    record.note(raw.front(), State::Cleared, 14, chip14);
+    record.note(raw.front(), State::Unresolved, 12, chip12);
+
+    RecoverInterruptedWork(ws, true);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(textfile::fileExists(dir / "Raw.clr"));
+
+    RecoverInterruptedWork(ws, false);
+    std::multiset<std::string> expected;
+    for (const auto& chip : {chip14, chip12})
+        for (const auto& l : chip)
+            expected.insert(l.substr(0, 22));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(RawUploadFile::InWorkDir(dir.path()).isProcessed());
+    EXPECT_FALSE(textfile::fileExists(dir / "Raw.clr"));
 }
 
 // Raw.txt already ends in "Done", so it was stored before: recovery adds nothing and only deletes
